The in-memory pipe spells out its rules for injected results more than once. Wait and Open each take the next queued result with their own code, and Write and Read each repeat the same order of checks for a closed pipe and an injected error. A later change to one of these rules could reach one call and miss its twin, and tests would then run against a pipe that behaves inconsistently. Please have each of these two rules stated in one place. What Wait, Open, Write and Read return must stay exactly as it is today.

This class exists so that tests can inject failures, so the rules that decide which injected result a call returns are its core logic. At present two of those rules are each written twice. Nothing misbehaves today, because the copies agree. The weakness is that only careful maintenance keeps them in agreement.

The first rule concerns the queues. Wait returns 0 if waitResults_ is empty, and otherwise copies the front element, pops it and returns it. Open does the same with openResults_, but in a different shape: it declares r as 0, then either assigns and pops the front or assigns openError_. The initial 0 in Open is never used, since both branches overwrite it. The real difference between the two calls is a single value, namely what applies when the queue is empty: 0 for Wait and openError_ for Open.

The second rule concerns transfers. Write and Read both return kErrorInvalidHandle when open_ is false, and only then look at their injected error, writeError_ or readError_. That order matters to a test, because a closed connection has to win over an injected failure. If someone swapped the checks in one of the two functions, the pipe would answer differently for writes and reads in the same state.

I want two small functions in an unnamed namespace. TakeResult receives a queue and a fallback, and it pops and returns the front element or returns the fallback. TransferError receives the open flag and the injected error, and it returns the injected error if the connection is open and kErrorInvalidHandle otherwise. Private member functions would also work, but they would need declarations in the class, and neither function needs anything beyond its two arguments. Folding all four calls into one general function makes no sense either, because the queues are consumed while writeError_ and readError_ persist from call to call.

Locking needs some care. TakeResult modifies the deque through a reference, so it must run while mutex_ is held. Wait and Open both take a lock_guard on their first line, so the calls are safe there, and I say so in the comment on the function. It must not lock by itself, because the mutex is already held at that point. In Read the lock is a unique_lock, which is held where the error is chosen, so TransferError receives consistent values there too.

Two cases show that the results stay the same. Suppose openResults_ holds 231 and openError_ is 2. Today the first Open returns 231 and empties the queue, and the second takes the else branch and returns 2. With TakeResult(openResults_, openError_) the first call pops 231 and the second falls back to 2. Now suppose the pipe is closed and writeError_ is 232. Today Write returns 6, the value of kErrorInvalidHandle, before it looks at writeError_. TransferError(false, 232) also gives 6, and once the pipe is open it gives 232.

The subtle case is a queued 0. In Open it must still count as a result, so that the call succeeds even while openError_ is set. TakeResult therefore tests whether the queue is empty and not whether the value is 0, and the comment in Open that explains this stays true. In Read, the check has to remain ahead of the code that runs the server function, so that a request whose read fails is neither logged nor answered. That comment stays directly above the check, and it now covers the closed pipe as well, which is equally correct.

Callers need no change, since no signature changes. Tests elsewhere queue several kErrorPipeBusy results for Open, queue a 2 for Wait, and set write and read errors, so they probably exercise most of these paths already. The points worth pinning down are the ones where order decides the result: a queued 0 ahead of a non-zero openError_, the return to openError_ after the last queued result, and a closed pipe that returns kErrorInvalidHandle from both Write and Read although an error is injected.

@@ -12,6 +12,25 @@
 #include "common/win_errors.h"
 
 namespace kovan {
+
+namespace {
+
+// Takes the next result off the queue, a queued 0 included, or gives the fallback once the queue
+// is used up. The caller holds the pipe's mutex.
+uint32_t TakeResult(std::deque<uint32_t>& queued, uint32_t fallback) {
+  if (queued.empty()) return fallback;
+  const uint32_t r = queued.front();
+  queued.pop_front();
+  return r;
+}
+
+// What stops a Write or Read before it moves any byte, or 0. A connection that is not open goes
+// before the injected error.
+uint32_t TransferError(bool open, uint32_t injected) {
+  return open ? injected : kErrorInvalidHandle;
+}
+
+}  // namespace
 
 void CMemoryPipe::SetServer(Server server) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -78,23 +97,14 @@
 
 uint32_t CMemoryPipe::Wait(uint32_t) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (waitResults_.empty()) return 0;
-  const uint32_t r = waitResults_.front();
-  waitResults_.pop_front();
-  return r;
+  return TakeResult(waitResults_, 0);
 }
 
 uint32_t CMemoryPipe::Open() {
   std::lock_guard<std::mutex> lock(mutex_);
-  uint32_t r = 0;
   // A queued result goes before openError_, so a queued 0 lets this Open succeed even while
   // openError_ is set.
-  if (!openResults_.empty()) {
-    r = openResults_.front();
-    openResults_.pop_front();
-  } else {
-    r = openError_;
-  }
+  const uint32_t r = TakeResult(openResults_, openError_);
   if (r != 0) return r;
   open_ = true;
   // Without this reset the next connection would read the rest of the old answer and never reach
@@ -120,8 +130,8 @@
 uint32_t CMemoryPipe::Write(const void* data, uint32_t size, uint32_t* done, uint32_t) {
   std::lock_guard<std::mutex> lock(mutex_);
   *done = 0;
-  if (!open_) return kErrorInvalidHandle;
-  if (writeError_ != 0) return writeError_;
+  const uint32_t error = TransferError(open_, writeError_);
+  if (error != 0) return error;
   // The limit holds for one call: 10 bytes under a limit of 4 move 4 and still return 0, so only
   // *done shows the short write.
   const uint32_t n = size < writeLimit_ ? size : writeLimit_;
@@ -133,10 +143,10 @@
 uint32_t CMemoryPipe::Read(void* data, uint32_t size, uint32_t* done, uint32_t) {
   std::unique_lock<std::mutex> lock(mutex_);
   *done = 0;
-  if (!open_) return kErrorInvalidHandle;
   // Checked before the server function runs, so a request whose read fails this way is neither
   // logged nor answered.
-  if (readError_ != 0) return readError_;
+  const uint32_t error = TransferError(open_, readError_);
+  if (error != 0) return error;
   if (!answered_) {
     // The service answers once it has the whole request; it may take its
     // time, and the test may look at the pipe meanwhile.
